When the virtual keyboard cannot be set up or stops working, the exception text does not say why. A lost connection and a protocol error share one sentence, a missing seat reads the same as a missing keyboard manager, and system call failures drop their error. Two xkbcommon failures during setup are not detected. Each of these failures should raise std::runtime_error with its specific cause in the text, replacing the shared sentence, so that a broken test session can be diagnosed from the exception alone. An incomplete write of the keymap should be continued instead of counting as a failure.

The purpose of this code is to turn trouble with the compositor into std::runtime_error at the call that caused it. The timing is already right, but the texts are weak. By the time an exception reaches a test's output, the information that would explain it has been thrown away, although the libraries and the kernel had supplied it.

The clearest case is waitForCompositor. A negative result from wl_display_roundtrip always produces "the compositor is gone, or refuses the virtual keyboard". Those are two different problems: one means that the compositor crashed or exited, the other that it is running and rejected a request. libwayland records which one happened, and wl_display_get_error and wl_display_get_protocol_error report it, so the text does not have to offer both.

The constructor loses information in two places. A failed wl_display_connect leaves a reason in errno, but the text carries only the socket path, so a missing socket and one without access permission look alike. After the roundtrip, one condition covers both seat_ and manager_. A compositor without a seat therefore gets the same sentence as one that does not implement the protocol, and those call for different fixes in the session.

In plugIn, a missing context and a keymap that does not compile both end as "no US keyboard layout". Two further results are not checked. xkb_keymap_get_as_string can return null, which goes straight into std::strlen, and xkb_state_new can return null, which is stored in state_ as if it had worked. Either one leads to undefined behaviour, the second only when a key is sent, far from its cause.

The memory file needs the most care. The present code folds memfd_create and write into one boolean, calls close, and only then throws. Simply appending errno to that throw would be wrong, because close(-1) after a failed memfd_create sets errno to EBADF. I therefore want to throw where the failing call returns and leave closing to a destructor. A small File struct does that for every path out of plugIn, including a throw from the roundtrip.

A short write is a separate difficulty, because it is a success as far as the kernel is concerned and sets no errno. The present comparison with size treats it as failure, and there would be no cause to report. If writeAll continues from where the write stopped, the rest either fits or the next call fails with a real error. Once there is a loop, retrying on EINTR is natural too. The keymap size that is announced stays the same, since size still counts the terminating NUL.

For the connection itself, I put the decision into a free function, connectionFailure, which takes the wl_display. waitForCompositor is declared in the class with no parameters and already reaches the display, so the class declaration can stay as it is. When the recorded error is EPROTO, the function asks for the interface, the object id and the code. Any other value goes through std::strerror, after a sentence that says only that the connection failed.

I word that sentence neutrally on purpose. libwayland maps some errors that the compositor raises on wl_display itself to plain errno values such as ENOMEM or EINVAL, so "the compositor is gone" would sometimes be false. A roundtrip may also fail without any error being recorded on the display. In that case I fall back to errno, read before anything else runs, because printing the text for error 0 would be misleading.

A protocol error code means nothing without its interface. In this protocol, code 0 on the manager means unauthorized, while code 0 on the keyboard means that no keymap was set. The meaning function therefore checks both and adds a few words for these two codes, with the generated enum constants rather than a bare 0. Other interfaces and codes get the number and the object only. The interface pointer may be null if the object is no longer known, so that case needs its own wording.

Take a socket path /tmp/none where nothing exists. The present lines throw "no compositor at /tmp/none". The new lines throw "no compositor at /tmp/none: No such file or directory", with the usual C locale text for ENOENT. The errno value is copied before the string is built, because converting the QString and concatenating both allocate memory.

Now take a compositor that answers the creation of the keyboard with the unauthorized error on object 5. Today plugIn ends with the sentence about being gone or refusing. Afterwards it reads "the compositor refuses a request: error 0 on zwp_virtual_keyboard_manager_v1@5 (this client may not use a virtual keyboard)". If the compositor dies instead, the text is "the connection to the compositor failed: Broken pipe" when EPIPE is the recorded error.

I considered a separate exception class for each cause. That would need a declaration which callers can include, and the Keyboard interface promises std::runtime_error, so anyone catching by type is already served. Redirecting the log handlers of libwayland and xkbcommon into the exception is another possibility. The Wayland handler is global to the process, though, and taking over messages that now go to standard error is a larger intrusion than this need justifies.

The change that callers can notice is the wording. The texts for the socket, the missing globals, the layout and the memory file keep their present beginning and gain a suffix, but the roundtrip sentence is replaced. A test that compares that exact sentence would have to follow, which still has to be checked. The order of requests stays: the keyboard is created only after the file is complete, and the keymap follows immediately. The file now stays open until plugIn returns, which should do no harm, since libwayland duplicates a descriptor when it queues the request.

A test should pin down the missing socket first, since it needs no compositor: the text has to contain both the path and the reason. With a small compositor that announces only a seat, the text should name zwp_virtual_keyboard_manager_v1 and not wl_seat, and with neither global it should name both. Stopping a compositor between two key presses should give the connection sentence and not the refusal. The two null results from xkbcommon are hard to provoke, so there I rely on the checks being short and directly after the calls.

@@ -4,14 +4,17 @@
  * with xkbcommon, hands it to a new virtual keyboard through a memory file, and keeps a local
  * xkb_state. Each key then goes out as a key event plus the modifier state derived from that
  * state, followed by a roundtrip, so failures surface as std::runtime_error at the call that
- * caused them.
+ * caused them. Their texts carry the cause: the error of a system call, the global that is missing,
+ * the step of xkbcommon that failed, or the protocol error that the compositor raised.
  */
 #include "desktop/display/VirtualKeyboard.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <sys/mman.h>
@@ -54,6 +57,14 @@
 // Removals are ignored, but the listener still needs this callback.
 void onGlobalRemoved(void * /*data*/, wl_registry * /*registry*/, std::uint32_t /*name*/) {}
 
+// Names what is missing, so it is only for globals of which at least one was not bound.
+std::string unannounced(const Globals &globals) {
+    if (globals.manager != nullptr)
+        return wl_seat_interface.name;
+    const std::string manager = zwp_virtual_keyboard_manager_v1_interface.name;
+    return globals.seat != nullptr ? manager : wl_seat_interface.name + (" or " + manager);
+}
+
 constexpr wl_registry_listener kListener{.global = &onGlobal, .global_remove = &onGlobalRemoved};
 
 // Event times come from the steady clock cut to 32 bits, so they wrap after about 49.7 days.
@@ -70,6 +81,68 @@
     void operator()(char *text) const { std::free(text); }
 };
 
+// The end of an exception's text that gives the meaning of an errno value.
+std::string because(int error) {
+    return std::string(": ") + std::strerror(error);
+}
+
+// Closes its descriptor at the end of the scope. A negative one was never opened.
+struct File {
+    explicit File(int opened) : descriptor(opened) {}
+    ~File() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    File(const File &) = delete;
+    File &operator=(const File &) = delete;
+
+    const int descriptor;
+};
+
+// A short write sets no errno, so the rest is written too: either it fits, or the next write fails
+// with the cause.
+void writeAll(const File &file, const char *text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(file.descriptor, text, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            throw std::runtime_error("no memory for a keyboard layout" + because(errno));
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Explains the errors that virtual-keyboard-v1 defines. Codes are only unique within an interface.
+std::string_view meaning(std::string_view interface, std::uint32_t code) {
+    if (interface == zwp_virtual_keyboard_manager_v1_interface.name &&
+        code == ZWP_VIRTUAL_KEYBOARD_MANAGER_V1_ERROR_UNAUTHORIZED)
+        return " (this client may not use a virtual keyboard)";
+    if (interface == zwp_virtual_keyboard_v1_interface.name &&
+        code == ZWP_VIRTUAL_KEYBOARD_V1_ERROR_NO_KEYMAP)
+        return " (no keymap was set)";
+    return "";
+}
+
+// Says why a roundtrip on this display has just failed.
+std::string connectionFailure(wl_display *display) {
+    // A roundtrip can fail without an error recorded on the display; then errno has to do.
+    const int fallback = errno;
+    const int recorded = wl_display_get_error(display);
+    if (recorded != EPROTO)
+        return "the connection to the compositor failed" +
+               because(recorded != 0 ? recorded : fallback);
+    const wl_interface *interface = nullptr;
+    std::uint32_t object = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+    // The interface is null when the error concerns an object that is no longer known.
+    const std::string name = interface != nullptr ? interface->name : "unknown object";
+    std::string text = "the compositor refuses a request: error " + std::to_string(code) + " on " +
+                       name + "@" + std::to_string(object);
+    text += meaning(name, code);
+    return text;
+}
+
 }  // namespace
 
 void VirtualKeyboard::Closer::operator()(wl_display *display) const {
@@ -93,8 +166,11 @@
 
 VirtualKeyboard::VirtualKeyboard(const QString &socket)
     : display_(wl_display_connect(QFile::encodeName(socket).constData())) {
-    if (!display_)
-        throw std::runtime_error("no compositor at " + socket.toStdString());
+    if (!display_) {
+        // Read first, because building the text may change errno.
+        const int error = errno;
+        throw std::runtime_error("no compositor at " + socket.toStdString() + because(error));
+    }
     // The registry must exist and have its listener before the roundtrip, because the roundtrip is
     // what delivers the global announcements into globals.
     registry_.reset(wl_display_get_registry(display_.get()));
@@ -106,7 +182,8 @@
     seat_.reset(globals.seat);
     manager_.reset(globals.manager);
     if (!seat_ || !manager_)
-        throw std::runtime_error("the compositor takes no virtual keyboard");
+        throw std::runtime_error("the compositor takes no virtual keyboard: it announces no " +
+                                 unannounced(globals));
     plugIn();
 }
 
@@ -114,36 +191,36 @@
 
 void VirtualKeyboard::plugIn() {
     const std::unique_ptr<xkb_context, XkbDeleter> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    if (!context)
+        throw std::runtime_error("no US keyboard layout: xkbcommon creates no context");
     const xkb_rule_names names{
         .rules = "evdev", .model = "pc105", .layout = "us", .variant = "", .options = ""};
     const std::unique_ptr<xkb_keymap, XkbDeleter> keymap(
-        context ? xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS)
-                : nullptr);
+        xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!keymap)
-        throw std::runtime_error("no US keyboard layout");
+        throw std::runtime_error("no US keyboard layout: xkbcommon cannot compile the keymap");
     const std::unique_ptr<char, XkbDeleter> text(
         xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1));
+    if (!text)
+        throw std::runtime_error("no US keyboard layout: xkbcommon cannot write the keymap out");
     // The length counts the terminating NUL, which is written too and announced as part of the
     // keymap's size.
     const std::size_t size = std::strlen(text.get()) + 1;
-    const int file = ::memfd_create("keymap", MFD_CLOEXEC);
-    // Success needs a descriptor and a single write of the whole text; a short write counts as
-    // failure.
-    const bool written = file >= 0 && ::write(file, text.get(), size) == static_cast<ssize_t>(size);
-    if (written) {
-        // The virtual keyboard is created only once the keymap is in the file, and it gets the
-        // keymap at once, before any key is sent.
-        keyboard_.reset(
-            zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager_.get(), seat_.get()));
-        zwp_virtual_keyboard_v1_keymap(keyboard_.get(), WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, file,
-                                       static_cast<std::uint32_t>(size));
-    }
-    ::close(file);
-    if (!written)
-        throw std::runtime_error("no memory for a keyboard layout");
+    const File file(::memfd_create("keymap", MFD_CLOEXEC));
+    if (file.descriptor < 0)
+        throw std::runtime_error("no memory for a keyboard layout" + because(errno));
+    writeAll(file, text.get(), size);
+    // The virtual keyboard is created only once the keymap is in the file, and it gets the keymap
+    // at once, before any key is sent.
+    keyboard_.reset(
+        zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager_.get(), seat_.get()));
+    zwp_virtual_keyboard_v1_keymap(keyboard_.get(), WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1,
+                                   file.descriptor, static_cast<std::uint32_t>(size));
     // The local state uses the same keymap, so the modifiers it serializes match the ones the
     // compositor decodes.
     state_.reset(xkb_state_new(keymap.get()));
+    if (!state_)
+        throw std::runtime_error("no US keyboard layout: xkbcommon creates no state");
     // Waiting makes the compositor process the keymap, so a rejection shows here rather than at
     // the first key.
     waitForCompositor();
@@ -153,7 +230,7 @@
     // wl_display_roundtrip returns a negative number once the connection has failed, which
     // includes after a protocol error.
     if (wl_display_roundtrip(display_.get()) < 0)
-        throw std::runtime_error("the compositor is gone, or refuses the virtual keyboard");
+        throw std::runtime_error(connectionFailure(display_.get()));
 }
 
 void VirtualKeyboard::send(std::uint8_t xKeycode, bool pressed) {
